The delete question gives each set field its own line, and the Properties dialog gives each field a row, but both take the stored text as it is. A tab, line break or control character splits or garbles that layout, and bytes that are not UTF-8 reach a screen that expects UTF-8. In both places, show tabs and line breaks between words as one space, drop them at either end, and show other control characters and broken bytes as the usual replacement mark. Leave the editable label and the rows the command line reads as stored.

DeleteQuestionText builds its text one line per field: for every field whose value is not empty it adds a newline and then the FieldLine text with the field's name and its value. The value comes straight from TextField, which returns the bytes of the record up to the terminator. The layout therefore relies on the value having no line structure of its own, and nothing in the loop makes sure of that.

The record does not promise it either. A text field is meant to be UTF-8, but its bytes are exactly what the store file holds, and TextField returns the whole field when a stored file has no terminator in it. Such a field can end in the middle of a multi-byte character. A line break inside a name is even valid UTF-8, so a check for well-formed text alone would let it through.

Take a token whose label is "Mail", a newline and "work". With the present lines the question is followed by "Label: Mail" on one line and "work" alone on the next, where it looks like a separate entry without a name. The user is about to confirm a deletion and has to guess which field the stray word belongs to. The new lines give one line, "Label: Mail work".

The Properties dialog has the same weakness in a different shape. PropertiesDialogModel fills its rows from PropertiesRows, which copies each stored value into the row unchanged. A value with a line break then sits in a list that shows one row per property, and a value with broken bytes goes to a screen whose texts are documented as UTF-8. How each screen copes with that is its own affair, and the results probably differ between the window and the terminal.

So I want one small function in this file that turns a stored field into text for a single line, and I want both dialogs to use it. It walks the field character by character with Utf8SequenceLength, which token_record.h already declares and which returns 0 where no well-formed sequence starts. In that case the function takes a single byte and carries on, so one bad byte does not cost the readable text after it.

Each character falls into one of three kinds. Tabs and line breaks, that is bytes 0x09 to 0x0D together with U+0085, U+2028 and U+2029, are breaks. The remaining control characters, below 0x20, at 0x7F and from U+0080 to U+009F, have no readable form, and neither do bytes that are not UTF-8. Everything else is text and is copied unchanged, including ordinary spaces, so a name with two spaces in it keeps both.

A run of breaks becomes one space, and only when other characters stand on both sides of it. I get that by writing the space when the next character that is not a break arrives, and only if the result already holds something. A Windows line ending in the middle of a name thus gives one space rather than two, and a trailing newline leaves no blank at the end of the line.

Unreadable characters become U+FFFD, and a run of them gives a single mark. The run matters for a character that was cut: the first two bytes of a three-byte character are each rejected on their own, yet the user has lost one character, so one mark is the fair picture. For a user name stored as "Jos" followed by the byte 0xE9, the present question carries that raw byte, while the new one ends its line with "Jos" and one replacement mark.

Dropping these bytes silently would be simpler, but then a damaged name looks like a correct, shorter one. Writing escapes such as a backslash and an n would keep more detail, but these dialogs are read by people who want to recognise a token, not to inspect its bytes. A mark that says something here could not be shown is enough for that purpose.

The obvious place for the conversion might seem to be PropertiesRows, since every field row passes through it. I decide against that because the command-line code calls PropertiesRows directly and should go on getting the values as the record holds them. Scripts may compare those values with other data. The dialog model therefore converts its own copy of the rows, and the comment on PropertiesRows says that its values are as stored.

The label in PropertiesDialogModel must stay raw for a stronger reason. It is an editable field, and on OK the screen writes every field back into the model, after which the program probably stores the label. If the model started with a converted label, opening the dialog and pressing OK could change the record although the user typed nothing. The conversion is for display, so it stops at the read-only rows, and a comment above the constructor records why.

In DeleteQuestionText the emptiness test has to look at the converted text and not at the stored value. A user name that consists only of a carriage return and a newline is not empty today, so it adds a line with a field name and nothing readable after it. After the conversion it is empty and adds no line, which matches how an unset field is treated. In the Properties dialog the same value leaves its row in place with an empty value, so the list keeps its fixed set of rows.

The order in the constructor matters a little. I convert the rows while they hold only what PropertiesRows returned, and the loop that appends the rows of PropertiesKindRows runs afterwards. Those later rows carry the type, numbers and texts the program makes itself, so there is nothing to convert in them. For a field of plain well-formed text without control characters the function returns the same bytes, so the usual token gives the same question and the same rows as before.

A test should pin the question for the label with a newline inside, for a user name of only a line ending, and for a lone 0xE9 byte. It should check that two bytes of a cut three-byte character give one mark, that breaks at either end vanish, and that double spaces survive. For the Properties model it should check that the row value is converted while the model's label and the result of PropertiesRows still hold the stored bytes. Those last two checks guard the boundary that a later simplification would most easily cross.

@@ -2,10 +2,15 @@
  * Builds the texts and rows the dialogs show, and runs the PIN service model's Accept, the only
  * check here that can refuse an OK. PropertiesDialogModel combines the six field rows of
  * PropertiesRows with the type rows of PropertiesKindRows, both read from a TokenRecord and named
- * through the StringTable. The PIN model keeps its PIN strings until it is destroyed, and then
- * wipes them.
+ * through the StringTable. The delete question and the field rows of that model show stored text
+ * in a form that fits one line (ReadableText). The PIN model keeps its PIN strings until it is
+ * destroyed, and then wipes them.
  */
 #include "app/dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/screen.h"
 #include "store/token_record.h"
@@ -96,7 +101,71 @@
     return true;
 }
 
-// Each value is copied into the row, so the rows outlive the record.
+namespace {
+
+// What a character of a stored field means for a dialog that shows the field on one line.
+enum class CharacterKind {
+    Text,        // shown as it is
+    Break,       // a tab or a line break: separates words
+    Unreadable,  // another control character, or a byte that is not UTF-8
+};
+
+// U+FFFD, shown in place of what has no readable form.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// character is one well-formed UTF-8 sequence.
+CharacterKind KindOfCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        // Tab, line feed, vertical tab, form feed and carriage return.
+        if (first >= 0x09 && first <= 0x0D) {
+            return CharacterKind::Break;
+        }
+        return first < 0x20 || first == 0x7F ? CharacterKind::Unreadable : CharacterKind::Text;
+    }
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        return CharacterKind::Break;
+    }
+    // The other control characters from U+0080 to U+009F.
+    if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+        return CharacterKind::Unreadable;
+    }
+    return CharacterKind::Text;
+}
+
+// A stored field as one line of well-formed UTF-8. A run of breaks between other characters gives
+// one space, at either end nothing; a run of unreadable characters gives one replacement mark.
+// For example, "Mail\r\nwork\n" gives "Mail work". Ordinary spaces stay as they are.
+std::string ReadableText(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    CharacterKind previous = CharacterKind::Text;
+    while (!field.empty()) {
+        // A byte that starts no character is taken alone, so the text after it is still read.
+        const std::size_t length = Utf8SequenceLength(field);
+        const std::string_view character = field.substr(0, length == 0 ? 1 : length);
+        const CharacterKind kind =
+            length == 0 ? CharacterKind::Unreadable : KindOfCharacter(character);
+        field.remove_prefix(character.size());
+        // The space for a break is written only once something follows it.
+        if (kind != CharacterKind::Break && previous == CharacterKind::Break && !text.empty()) {
+            text += ' ';
+        }
+        if (kind == CharacterKind::Text) {
+            text += character;
+        } else if (kind == CharacterKind::Unreadable && previous != CharacterKind::Unreadable) {
+            text += kReplacementMark;
+        }
+        previous = kind;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each value is copied into the row, so the rows outlive the record. The values are as stored;
+// PropertiesDialogModel makes its own copy of them readable.
 std::vector<PropertyRow> PropertiesRows(const TokenRecord& token, const StringTable& strings) {
     auto row = [&](StringId id, std::string_view value) {
         return PropertyRow{id, strings.Text(id), std::string(value)};
@@ -185,7 +254,8 @@
 }
 
 // A label "Mail" with the other three fields empty gives the question, then a newline, then
-// "Label: Mail".
+// "Label: Mail". Each field takes one line, even when its stored text holds line breaks: "Mail",
+// a newline and "work" give "Label: Mail work".
 std::string DeleteQuestionText(const TokenRecord& token, const StringTable& strings) {
     std::string text = strings.Text(StringId::DeleteTokenQuestion);
     const std::pair<StringId, std::string_view> fields[] = {
@@ -194,20 +264,28 @@
         {StringId::UserName, TextField(token.userName)},
         {StringId::TokenNameField, TextField(token.tokenName)},
     };
-    // Empty fields add no line at all, so the question may stand alone.
+    // Empty fields, and those of nothing but tabs and line breaks, add no line at all, so the
+    // question may stand alone.
     for (const auto& [name, value] : fields) {
-        if (!value.empty()) {
+        const std::string readable = ReadableText(value);
+        if (!readable.empty()) {
             text += '\n';
-            text += strings.Format(StringId::FieldLine, {strings.Text(name), value});
+            text += strings.Format(StringId::FieldLine, {strings.Text(name), readable});
         }
     }
     return text;
 }
 
-// The six field rows come first; the type rows are appended after them.
+// The six field rows come first, their values made readable; the type rows are appended after
+// them. The label stays as stored: it is edited and written back, so a readable form of it could
+// change the token without the user typing anything.
 PropertiesDialogModel::PropertiesDialogModel(const TokenRecord& token, const StringTable& strings,
                                              TokenHash hash)
     : label(TextField(token.label)), rows(PropertiesRows(token, strings)) {
+    for (PropertyRow& row : rows) {
+        row.value = ReadableText(row.value);
+    }
+    // The program words these values itself, so they need no such care.
     for (PropertyRow& row : PropertiesKindRows(token, strings, hash)) {
         rows.push_back(std::move(row));
     }
